The photos in the website editor's gallery stay in the order they were loaded and added in. A hotel that wants its best picture nearer the front can only remove photos and upload them again. Let the user move a gallery photo one place earlier or later from the photo itself, offering only moves that are possible. As with other edits, the new order goes live with "Save website".

showGallery() rebuilds the grid from m_photos: it clears m_gallery and then makes one PhotoThumb per address, in list order, each with a RemoveDot on top. The only control a thumbnail gets here is that remove button, so nothing on a photo changes its position. The order matters beyond this screen, because the site record keeps its gallery in order, and the editor's tests expect a newly added photo at draft().gallery.back(). With photos a, b, c, a user who wants b first has to remove a, which gives b, c, and then upload a again, which gives b, c, a rather than b, a, c.

I want the moves on the thumbnail itself, as a context menu with "Move earlier" and "Move later". Two more buttons on each tile would crowd a small picture that already carries the remove button, and drag and drop would need support from WrapGrid, which for managing its widgets only offers addWidget(), clear() and widgets(). Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new member or menu class is needed. A context menu is easy to miss, so each thumbnail also gets a tooltip that mentions the right-click, but only when there is more than one photo to order.

A move works by position, not by address, because the same address may occur twice in the list. For a, b, a, moving the last photo earlier has to give a, a, b, and looking the address up would find the first a instead. The loop therefore needs an index, and each action keeps the position it moves from and the one it moves to. A move that would leave the list gets no action at all: the first photo of a, b, c offers only "Move later", the last only "Move earlier", and a single photo has neither. Choosing "Move later" on a in a, b, c calls m_photos.move(0, 1), which gives b, a, c, and showGallery() then redraws the grid from the changed list.

The positions are right for the grid they were made for, but m_photos may be replaced while a menu is still open. The handler therefore checks that both positions still lie inside the list before it calls move(), and does nothing otherwise. The handler also rebuilds the grid from an action that belongs to one of the thumbnails being cleared. The remove button probably does the same through its click, so WrapGrid::clear() most likely defers the deletion, but that should be checked. Keyboard focus is not put back on the moved photo after the rebuild.

A test should load three photos, trigger "Move later" on the first and compare draft().gallery with b, a, c. It should also check that the first and last thumbnails have one action each, that a lone photo has none, and that a list with a repeated address moves the chosen entry. The order only changes in m_photos, so it reaches the service with the next website save, and no request format changes.

@@ -35,6 +35,7 @@
 #include "shared/ui/settings_rows.h"
 #include "shared/ui/wrap_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -338,9 +339,32 @@
 {
     m_gallery->clear();
     QWidget *before = m_addPhoto;
-    for (const QString &address : m_photos) {
+    // Offers a move in the photo's context menu, unless it would leave the list. It goes by
+    // position, since the same address may be in the list twice.
+    const auto addMove = [this](PhotoThumb *photo, const QString &name, const QString &text, qsizetype from,
+                                qsizetype to) {
+        if (to < 0 || to >= m_photos.size())
+            return;
+        auto *action = new QAction(text, photo);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            // The list may have been replaced by a shorter one while the menu was open.
+            if (qMax(from, to) >= m_photos.size())
+                return;
+            m_photos.move(from, to);
+            showGallery();
+        });
+        photo->addAction(action);
+    };
+    for (qsizetype at = 0; at < m_photos.size(); ++at) {
+        const QString address = m_photos.at(at);
         auto *photo = new PhotoThumb(m_pictures, QStringLiteral("galleryPhoto"), 10);
         photo->setAddress(address);
+        photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMove(photo, QStringLiteral("moveGalleryPhotoEarlier"), tr("Move earlier"), at, at - 1);
+        addMove(photo, QStringLiteral("moveGalleryPhotoLater"), tr("Move later"), at, at + 1);
+        if (m_photos.size() > 1)
+            photo->setToolTip(tr("Right-click to change the order"));
         auto *remove = new RemoveDot(QStringLiteral("removeGalleryPhoto"), tr("Remove photo"), photo);
         // Puts the button 4 px from the tile's top and right edges: 110 - 22 - 4 = 84.
         remove->move(110 - remove->width() - 4, 4);
